All dictionary documents share one open definitions file, yet closing or destroying any one of them closes it for the others as well. A document that is still reading then loses the file and its loaded window, and its next window read ends in an error box and a user exception.

Keep the file open, with its window and position, until the last document using it has closed. A document that closed but then loads a window again counts as using it. While another document uses the file, IsOpen stays TRUE after Close. A single document must behave as it does today.

The reading state is one object for the whole program, and Open already allows for two documents at once. When s.file is not negative, Open returns early and leaves the handle, window and position as the earlier document had them. So a second document joins a file that is already open, and nothing records that it did so.

The way out does not match the way in. The destructor calls Close, and its own comment says that the file and window do not outlive the document. Close tests only s.file >= 0, which says whether the file is open at all, not who else depends on it. The first document to go therefore takes the file away from every other one.

Suppose documents a and b both exist, with a constructed first. Under the present lines a opens the file, and b finds s.file open and returns early. When b is destroyed, Close runs and the shared handle goes. If a then calls ReadWindow(0), the test s.file < 0 is true, and a gets ">>> Error reading dict_definition_file" although it never closed anything.

The loss can also be quieter than that. If a only steps through bytes without needing a new window, the byte accessor probably treats an invalid window like the end of the file, so a list would simply stop early with no message. That makes it important to keep the window along with the handle, because the shared cursor is an index into that window.

What is missing is a record of which documents use the file. I keep it in ReadingState as users, a vector of document pointers, beside the handle whose lifetime it governs. The pointers serve only for comparison and are never dereferenced. With at most a few documents alive, a linear std::find is enough, and <algorithm> is already included.

A plain counter would be shorter, but it gives wrong answers here. Close can run twice for one document, once explicitly and once from the destructor, and the second call would take away another document's share. Open is public too, so calling it again after construction would count the same document twice. A record by identity makes both cases harmless: AddUser enters a document once, and RemoveUser on an absent document changes nothing.

Giving each document its own handle and window would also separate their lifetimes, but it would change far more. The header states that the reading state is one for the program, and the static accessors such as GetCursorOffset and GetTopEntryOffset depend on that. Letting ReadWindow reopen a closed file by itself is no better, since a read after the final Close would then succeed silently instead of being reported.

Open and Reopen contain the same open sequence, so I move it into one helper, OpenDefinitions, which does nothing when the file is already open. The flags, the error text and the clamping of a failed _filelength to 0 stay the same. The helper also sizes the window and marks it invalid when it really opens the file, which is what Open does now. Reopen still marks the window invalid in every case, so its Seek to the top entry reads afresh.

The order of the two steps matters in the constructor. If opening fails, Fail throws, the object was never constructed, and no destructor will run to take it off the record. AddUser therefore comes after OpenDefinitions. Otherwise a failed construction would leave a dead pointer in users, and the file would never again count as unused once a later attempt had opened it.

One case needs more than Open and Close. IsOpen is static and answers for the program, and the tab window calls Reopen only when IsOpen is FALSE. Suppose a closes while b keeps the file open: a will find IsOpen TRUE, skip Reopen and go on to read without being on the record. If b then closed, a would be cut off in the same way as today.

For that reason ReadWindow also calls AddUser, after its check that the file is open. As an example, a closes, b remains, and a calls PositionAt(40960), which probably loads the window from 20480. That read puts a back on the record, so destroying b leaves users holding a, and the file stays open. Merely stepping within a window that is already loaded does not enter a document, which keeps the per-byte path free of extra work.

With the new lines, the first example goes differently. After both constructions users holds a and b. Destroying b makes RemoveUser return FALSE, because a is left, so Close returns before touching the handle or the window. ReadWindow(0) on a then passes the s.file check and reads. When a goes as well, RemoveUser returns TRUE and Close carries on into the code that it runs today.

A single document sees no difference. Its Close empties users, so the rest of the function runs as before, and an explicit Close followed by the destructor also finds users empty the second time. What callers with two documents will notice is that Close no longer guarantees a closed file, and IsOpen remains TRUE until the other document has closed too. Code that closes one document in order to free the disc would have to close the other as well, which I think is the right meaning.

Tests should pin down the two-document cases. One destroys the second document and checks that IsOpen is TRUE, that the cursor offset is unchanged and that the first document can still read a window. Another closes the same document twice and checks that the other one keeps the file. A third closes a, reads through a again, destroys b and expects the file to be open. The last closes every document and expects IsOpen to be FALSE and ReadWindow to throw.

@@ -4,7 +4,9 @@
  * NextChar, which loads further windows through ReadWindow. Downward reads resume at the shared
  * bottom offset, while upward reads start from the top entry and move it to the one before. All
  * positions live in one ReadingState, so moving one document moves the others too, and the file
- * must be open before a window can be read.
+ * must be open before a window can be read. The documents that use the file are recorded in the
+ * same state: Open, Reopen and each window read enter a document, Close takes it off, and the file
+ * is closed once none is left.
  */
 #include "dictionary/engine/DictionaryDoc.h"
 
@@ -23,6 +25,9 @@
 struct ReadingState {
     // Negative means closed, which is what IsOpen tests.
     int file = -1;
+    // The documents that use the file, each at most once. The pointers are only compared, never
+    // followed. While there is one here, the file is open.
+    std::vector<const CDictionaryDoc*> users;
     long length = 0;
     std::vector<unsigned char> window;
     BOOL windowValid = FALSE;
@@ -54,6 +59,36 @@
     AfxThrowUserException();
 }
 
+// Opens the definitions file with an empty window. When a document has it open already, its
+// handle, window and position are kept.
+void OpenDefinitions(LPCTSTR pszPath) {
+    ReadingState& s = State();
+    if (s.file >= 0)
+        return;
+    s.file = _sopen(pszPath, _O_RDONLY | _O_BINARY, _SH_DENYNO);
+    if (s.file < 0)
+        Fail(">>> Error opening dict_definition_file");
+    // _filelength gives -1 on failure, which becomes a length of 0.
+    s.length = std::max(0L, _filelength(s.file));
+    s.window.assign(CDictionaryDoc::kWindowSize, 0);
+    s.windowValid = FALSE;
+}
+
+// Records the document as a user of the open file. A set rather than a count, because Open and
+// Close may each run more than once for the same document.
+void AddUser(const CDictionaryDoc* pDoc) {
+    std::vector<const CDictionaryDoc*>& users = State().users;
+    if (std::find(users.begin(), users.end(), pDoc) == users.end())
+        users.push_back(pDoc);
+}
+
+// Takes the document off the record, if it is there. TRUE when no user is left.
+BOOL RemoveUser(const CDictionaryDoc* pDoc) {
+    std::vector<const CDictionaryDoc*>& users = State().users;
+    users.erase(std::remove(users.begin(), users.end(), pDoc), users.end());
+    return users.empty();
+}
+
 // The headword of a display line that begins with the entry mark: a font
 // code among its first three bytes is passed over, a later one ends it.
 BOOL HeadwordOf(const CString& line, BOOL bStopAtParen, CString& out) {
@@ -110,7 +145,8 @@
 CDictionaryDoc::~CDictionaryDoc() {
     delete m_pDefinitionLines;
     delete m_pWordListLines;
-    // The reading state outlives the document; the file and window do not.
+    // The reading state outlives the document; the file and window do so only while another
+    // document uses them.
     Close();
 }
 
@@ -127,35 +163,26 @@
     if (folder.empty() || folder.back() != '\\')
         folder += '\\';
     m_strPath = CString(folder + "DICTDEFS.ROM");
-    ReadingState& s = State();
-    // The file may be open through another document; its handle, window and position are then
-    // kept.
-    if (s.file >= 0)
-        return;
-    s.file = _sopen(m_strPath, _O_RDONLY | _O_BINARY, _SH_DENYNO);
-    if (s.file < 0)
-        Fail(">>> Error opening dict_definition_file");
-    // _filelength gives -1 on failure, which becomes a length of 0.
-    s.length = std::max(0L, _filelength(s.file));
-    s.window.assign(kWindowSize, 0);
-    s.windowValid = FALSE;
+    OpenDefinitions(m_strPath);
+    // Only once the file is open: when opening throws in the constructor, no destructor runs to
+    // take the document off the record again.
+    AddUser(this);
 }
 
 void CDictionaryDoc::Reopen() {
-    ReadingState& s = State();
-    if (s.file < 0) {
-        s.file = _sopen(m_strPath, _O_RDONLY | _O_BINARY, _SH_DENYNO);
-        if (s.file < 0)
-            Fail(">>> Error opening dict_definition_file");
-        s.length = std::max(0L, _filelength(s.file));
-    }
-    s.window.assign(kWindowSize, 0);
+    OpenDefinitions(m_strPath);
+    AddUser(this);
+    ReadingState& s = State();
     s.windowValid = FALSE;
     // The window was just marked invalid, so this is certain to read afresh around the top entry.
     Seek(s.topEntry);
 }
 
 void CDictionaryDoc::Close() {
+    // Another document may still be reading. The handle then stays open, and the window stays
+    // too, because the shared cursor indexes it.
+    if (!RemoveUser(this))
+        return;
     ReadingState& s = State();
     if (s.file >= 0) {
         // Reported but not thrown: the destructor calls Close, and an exception leaving a
@@ -181,6 +208,10 @@
     ReadingState& s = State();
     if (s.file < 0)
         Fail(">>> Error reading dict_definition_file");
+    // A document that has closed finds IsOpen TRUE while another one uses the file, and so may
+    // read on without Reopen. Reading makes it a user again, or the other's Close would cut it
+    // off.
+    AddUser(this);
     if (s.window.size() != kWindowSize)
         s.window.assign(kWindowSize, 0);
     lOffset = std::clamp(lOffset, 0L, s.length);
